The serial link tests can pass although bytes reach the caller that the link was never asked to send. The helper that watches for the end of the call swallows a stray byte and reports it as no end. The table of usable and unusable connections sends a byte without looking at what the peer receives. Both should notice unexpected output, because stray bytes land on the caller's screen.

PeerSeesEnd makes one poll and reads a single byte. It returns true only if that read gives zero or an error, so a byte that arrives has the same result as silence: false. The byte is also consumed, so a later read by the test cannot find it. A test that expects no end of the call therefore passes when exactly one stray byte was sent. The result is also wrong by the helper's own comment when a byte comes first and the end follows within timeoutMs, because the helper stops at the byte and says that no end was seen.

The table test has a similar gap. After Open it checks inOut and IsOpen, then calls Send("x") with a comment that a closed link sends nothing. Nothing at that point reads the peer's side, so the comment is a claim without a check. In several refused cases the output descriptor is still a good one, for instance with port 0 on a socket, and there a byte that slipped out would go straight to the peer.

Simply looping past data in PeerSeesEnd until the end comes would repair the return value, but it would hide more stray output than today, since the helper would then drain all of it. I prefer to collect what arrives, keep watching for the remaining time, and fail through SameBytes if anything was collected. The return value then answers only the question about the end, and the failure shows the bytes escaped. This suits a helper that is meant for moments when the link has nothing to send. For the table I use PeerRead right after Send, while the link is still alive, so that its destruction cannot affect the result.

Take a link that sends one "\r" when it closes, with a timeout of 50 ms. Today the poll reports input, the read returns 1, the helper returns false, and a test expecting false is satisfied. With the new lines the helper still returns false after the 50 ms, but the SameBytes check fails and names the "\r". In the table, a link that refuses port 0 but still writes "x" gets through the lines around Send today. The new check expects an empty string from the peer there and fails on "x". For a usable socket it expects exactly "x".

The remaining time has to be computed from one start point, or a trickle of bytes could stretch the wait. A usable case returns as soon as its byte arrives, so it can have a generous 3000 ms limit. A refused case has to wait out its limit, so I keep that at 50 ms. The link's interface promises that Send does nothing when no port is open, so the refused rows should hold with the link as it stands.

@@ -112,11 +112,26 @@
 }
 
 // True when the peer's reading side sees the end of the call within `timeoutMs`.
+// For moments when the link has nothing to send: bytes that come all the same
+// fail the test, whether or not the end follows them.
 bool PeerSeesEnd(int fd, int timeoutMs) {
-  pollfd pfd{fd, POLLIN, 0};
-  if (poll(&pfd, 1, timeoutMs) <= 0) return false;
-  char c;
-  return read(fd, &c, 1) <= 0;
+  std::string stray;
+  bool ended = false;
+  const auto start = Steady::now();
+  while (!ended) {
+    const long left = timeoutMs - MsSince(start);
+    pollfd pfd{fd, POLLIN, 0};
+    if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      ended = true;
+    } else {
+      stray.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  EXPECT_TRUE(SameBytes("", stray)) << "the peer got bytes nobody sent";
+  return ended;
 }
 
 // Reads what the door would read: wait, then take bytes while they wait.
@@ -333,7 +348,12 @@
       link->Open(tc.port, inOut, 0, 0, 0, 3, 1);
       EXPECT_EQ(inOut, tc.answers ? FossilSignature : 4);
       EXPECT_EQ(link->IsOpen(), tc.answers);
-      link->Send("x");  // a closed link sends nothing, and a file gets nothing
+      // An open link reaches the peer; a closed link sends nothing, and a file
+      // gets nothing.
+      link->Send("x");
+      const std::string expected = tc.answers ? "x" : "";
+      const int timeoutMs = tc.answers ? 3000 : 50;
+      EXPECT_TRUE(SameBytes(expected, PeerRead(c.peerRead, 1, timeoutMs)));
     }
     if (in != c.doorIn && in != c.peerWrite && in != 1000) close(in);
     if (out != c.doorOut) close(out);
